When a frame library test fails, the report is often hard to use. A mismatched frame window comes out as raw memory, most checks in the picture loop do not say which entry they were on, and changed file contents are not located. The append test also reads the size of a picture that may not be there, so a broken append can crash the test run instead of failing cleanly. Failures in these tests should state the windows, entry, file cut, byte position or append error involved. The existing checks must stay at least as strict as they are.

These tests check the right things, but their failure output is weak. `FrameWindow` has an equality operator and, as far as its header shows, nothing that prints it. When `EXPECT_EQ` compares an optional window with an expected one and they differ, GoogleTest falls back to dumping the bytes of the object. Whoever reads the report then has to decode little-endian floats by hand to learn which edge is wrong.

The append test shows this well. It appends a window of 0.2, 0.3, 0.8 and 0.7 and reads entry 2 back. If the reader gives no result, the present check prints an empty optional next to a 16-byte object that starts with CD-CC-4C-3E. With the new helper, `IsWindow`, the message is "read no result, expected 0.200000003, 0.300000012 to 0.800000012, 0.699999988". That says at once that the entry is missing, and what should have been there.

Those long decimals are deliberate. The default stream precision is six significant digits, so two floats that differ only in the last bit could print identically, and a message with two equal windows is worse than a byte dump. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The cost is that 0.2f prints as 0.200000003, which I accept in a failure message.

The obvious alternative is a `PrintTo` overload for `FrameWindow`, which would let `EXPECT_EQ` stay as it is. To be found, it has to live in the `mosaiq` namespace, and defining it in one test source is risky. If another test source prints a `FrameWindow` without seeing that overload, the same GoogleTest templates are instantiated in two different ways in one program, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this need justifies. Helpers in the anonymous namespace affect nobody else.

`IsWindow` takes optionals on both sides, so it also covers refusals: a check that expects no result passes `std::nullopt`. This is exactly as strict as the present `EXPECT_FALSE`, because an empty optional equals only another empty one. Even a window containing a NaN, which does not equal itself, differs from `std::nullopt` and so fails the check. The gain is that a reader that wrongly accepts a damaged entry now reveals which window it returned, and that usually hints at where it read from.

The loop over the two entries has a different gap. Only the `ASSERT_TRUE` on the picture streams `i`. The size, format, pixel and window checks after it do not, so a wrong pixel leaves the entry unknown. A `SCOPED_TRACE` at the top of the loop body attaches the entry to every failure inside it, which is simpler than streaming the index into each check separately. The truncation loop benefits in the same way: a bare number such as 0 after a failure becomes "file cut to 0 of" the full size in bytes, and the trace also covers a failed `WriteAll`, which reports no length at present.

The last comparison in the append test covers everything after the count, including the PNG data. GoogleTest probably prints a `QByteArray` as a container and shortens it after a few dozen elements, so a difference deep inside the data would not appear in the output at all. `SameBytes` compares the arrays first and only on failure looks for the first mismatch. If the ninth compared byte differs, the present output is two long element lists, whereas the new one says "first difference at byte 8" and gives both sizes. If one array is a prefix of the other, the reported position is the length of the shorter one, because `std::mismatch` with both end iterators stops there and never reads past it.

There is also a real hazard in the append test. `ReadFrame(path, 2)->size()` dereferences the optional without checking it. If the appended picture cannot be decoded, that is undefined behaviour and may bring down the whole test binary, hiding the results of the other tests. I store the result, assert that it is present, and then compare the size with 20 by 20 as before. Since a failed assertion ends the test, I place this check last, so that the window and byte comparisons still report when the picture is missing.

`AppendFrameEntry` already accepts an optional `QString* error`, and the test ignores it. Passing a string and streaming it into the assertion costs one line. I expect it to carry the cause when the call returns false, though that depends on the implementation; if it stays empty, the assertion still fails just as it does today.

Two checks can become stricter while I am here. After the NaN is written into entry 0, the test only asks that entry 1 gives some window, although nothing in entry 1 has changed. It can therefore expect exactly `frames[1].second`. Likewise, the append test checks the window of entry 0 but not that of entry 1, which is the entry directly before the appended one. Both expectations follow from the bytes of entry 1 being the same as in the file written in `SetUp`.

No new test is needed for the helpers themselves, since the passing path of `IsWindow` runs in all three tests and that of `SameBytes` in the append test. What I should confirm by hand is the failing path: temporarily expecting a wrong window and a wrong byte should show the intended messages. The includes also need `<algorithm>`, `<optional>`, `<sstream>` and `<string>`, because the file now uses these facilities directly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace mosaiq;
 using namespace mosaiq::test;
@@ -28,6 +32,38 @@
         for (int x = w / 4; x < w * 3 / 4; ++x)
             image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// A read window as text for failure messages. Nine digits keep floats that differ only in the last
+// bit apart.
+std::string WindowText(const std::optional<FrameWindow>& window) {
+    if (!window)
+        return "no result";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << window->left << ", " << window->top << " to " << window->right << ", "
+         << window->bottom;
+    return text.str();
+}
+
+// Passes when a read gave exactly the expected window, or none where std::nullopt is expected.
+::testing::AssertionResult IsWindow(const std::optional<FrameWindow>& actual,
+                                    const std::optional<FrameWindow>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << WindowText(actual) << ", expected " << WindowText(expected);
+}
+
+// Passes when the bytes are equal; otherwise says where they part instead of dumping them.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - actual.cbegin()) << "; got "
+           << actual.size() << " bytes, expected " << expected.size();
 }
 
 struct FrameFiles : ::testing::Test {
@@ -47,16 +83,17 @@
 
 TEST_F(FrameFiles, ReadsPicturesAndWindows) {
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
         const std::optional<QImage> picture = ReadFrame(path, i);
-        ASSERT_TRUE(picture) << i;
+        ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), frames[size_t(i)].first.size());
         EXPECT_EQ(picture->format(), QImage::Format_ARGB32);
         EXPECT_EQ(picture->pixel(0, 0), qRgba(200, 100, 50, 255));
         EXPECT_EQ(qAlpha(picture->pixel(picture->width() / 2, picture->height() / 2)), 0);
-        EXPECT_EQ(ReadFrameWindow(path, i), frames[size_t(i)].second);
+        EXPECT_TRUE(IsWindow(ReadFrameWindow(path, i), frames[size_t(i)].second));
     }
     // The overloads without a path read the file in the data directory.
-    EXPECT_EQ(ReadFrameWindow(1), frames[1].second);
+    EXPECT_TRUE(IsWindow(ReadFrameWindow(1), frames[1].second));
     EXPECT_TRUE(ReadFrame(0));
     // The window's floats are stored little-endian right after the length.
     EXPECT_EQ(file.mid(4 + 12, 4), QByteArray::fromHex("0000803e")); // 0.25f
@@ -64,15 +101,17 @@
 
 TEST_F(FrameFiles, OutOfRangeTruncatedAndHostileEntriesGiveNoResult) {
     EXPECT_FALSE(ReadFrame(path, 2));
-    EXPECT_FALSE(ReadFrameWindow(path, -1));
+    EXPECT_TRUE(IsWindow(ReadFrameWindow(path, -1), std::nullopt));
     EXPECT_FALSE(ReadFrame(data.File(QStringLiteral("missing.cfg")), 0));
 
     // Every prefix shorter than the whole file cuts into the last entry, which must then be
     // refused.
     for (qsizetype len = 0; len < file.size(); ++len) {
+        SCOPED_TRACE(::testing::Message()
+                     << "file cut to " << len << " of " << file.size() << " bytes");
         ASSERT_TRUE(WriteAll(path, file.left(len)));
-        EXPECT_FALSE(ReadFrame(path, 1)) << len;
-        EXPECT_FALSE(ReadFrameWindow(path, 1)) << len;
+        EXPECT_FALSE(ReadFrame(path, 1));
+        EXPECT_TRUE(IsWindow(ReadFrameWindow(path, 1), std::nullopt));
     }
 
     QByteArray notANumber = file;
@@ -80,29 +119,34 @@
     // Offset 4 + 12 + 8 is the third float of entry 0's window.
     notANumber.replace(4 + 12 + 8, 4, Int32Bytes(std::bit_cast<std::int32_t>(nan)));
     ASSERT_TRUE(WriteAll(path, notANumber));
-    EXPECT_FALSE(ReadFrameWindow(path, 0));
+    EXPECT_TRUE(IsWindow(ReadFrameWindow(path, 0), std::nullopt));
     EXPECT_FALSE(ReadFrame(path, 0));
     // Entry 1 stays readable: the bad window spoils only its own entry.
-    EXPECT_TRUE(ReadFrameWindow(path, 1));
+    EXPECT_TRUE(IsWindow(ReadFrameWindow(path, 1), frames[1].second));
 
     QByteArray longLength = file;
     // Entry 0's length now runs past the end of the file, so neither entry 0 nor the entry after
     // it can be located.
     longLength.replace(4 + 8, 4, Int32Bytes(file.size()));
     ASSERT_TRUE(WriteAll(path, longLength));
-    EXPECT_FALSE(ReadFrameWindow(path, 0));
-    EXPECT_FALSE(ReadFrameWindow(path, 1));
+    EXPECT_TRUE(IsWindow(ReadFrameWindow(path, 0), std::nullopt));
+    EXPECT_TRUE(IsWindow(ReadFrameWindow(path, 1), std::nullopt));
 }
 
 TEST_F(FrameFiles, AppendAddsAReadableEntry) {
     const QImage extra = FramePicture(20, 20);
     const QByteArray png = PngBytes(extra);
     const FrameWindow window{0.2f, 0.3f, 0.8f, 0.7f};
-    ASSERT_TRUE(AppendFrameEntry(path, 20, 20, window, png));
+    QString error;
+    ASSERT_TRUE(AppendFrameEntry(path, 20, 20, window, png, &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(path).left(4), Int32Bytes(3));
-    EXPECT_EQ(ReadFrameWindow(path, 2), window);
-    EXPECT_EQ(ReadFrame(path, 2)->size(), QSize(20, 20));
-    EXPECT_EQ(ReadFrameWindow(path, 0), frames[0].second);
+    EXPECT_TRUE(IsWindow(ReadFrameWindow(path, 2), window));
+    EXPECT_TRUE(IsWindow(ReadFrameWindow(path, 0), frames[0].second));
+    EXPECT_TRUE(IsWindow(ReadFrameWindow(path, 1), frames[1].second));
     // Appending raises the count to 3 and keeps every earlier byte after the count unchanged.
-    EXPECT_EQ(ReadAll(path).mid(4, file.size() - 4), file.mid(4));
+    EXPECT_TRUE(SameBytes(ReadAll(path).mid(4, file.size() - 4), file.mid(4)));
+    // The picture comes last, because the test ends here when it is missing.
+    const std::optional<QImage> picture = ReadFrame(path, 2);
+    ASSERT_TRUE(picture) << "the appended picture gives no result";
+    EXPECT_EQ(picture->size(), QSize(20, 20));
 }
